The thread tests cover result, stack size and priority, but not the documented promise that destroying a Thread joins one that is still running. Add coverage for that case. Code that drops a Thread early relies on it to keep the thread's argument alive.

The header of this test file states its scope as the result, stack size and scheduling priority of real threads, and says that the test reads the results only after joining. Thread also documents that its destructor joins a thread that is still running. That matters because the thread function gets a bare pointer to its argument. If the destructor returned early, the thread could go on using an object that its owner has already released. A regression there would go unnoticed by checks that join explicitly.

To exercise the destructor, the thread has to be alive when the Thread object leaves scope. A function that returns at once could finish first, and the check would then pass even without a join. I therefore use a separate function that sleeps for 50 milliseconds before it sets a flag. The test starts it in an inner block, makes no call to Join, and reads the flag after the block.

The flag needs care for the failing case. With a plain local variable, a destructor that does not wait would let the thread write into a stack frame that is gone, and the read would be a data race. A static std::atomic<bool> turns that defect into an ordinary failed expectation. Because a static keeps its value when the test is repeated in one process, the test resets it to false before starting the thread.

With a joining destructor, the block ends only after the function has stored true, so the expectation holds however slow the machine is. With a destructor that returns immediately, the read normally happens well within the 50 milliseconds, sees false and fails. If the testing thread is held up for longer than that, the defect could slip through once, but correct code never fails because of timing. The sleep and the flag need the atomic, chrono and thread headers, and the opening comment should mention the destructor, since its present summary would no longer be complete.

@@ -1,5 +1,6 @@
 /*
- * Starts real threads and checks their result, stack size and scheduling priority. The thread
+ * Starts real threads and checks their result, stack size and scheduling priority, and that the
+ * destructor waits for a running thread. In most tests the thread
  * function measures its own thread from the inside and writes what it finds into a structure owned
  * by the test. The test reads that structure only after joining, which is what makes the unlocked
  * access sound.
@@ -11,7 +12,10 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -55,6 +59,25 @@
     EXPECT_FALSE(thread.Join()) << "nothing left to join";
 }
 
+// Sleeps first, so that the thread is still running when the test lets go of it.
+int FinishLate(void* data) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    static_cast<std::atomic<bool>*>(data)->store(true);
+    return 0;
+}
+
+TEST(Thread, DestructorWaitsForTheRunningThread) {
+    // Static and atomic, so that a destructor that does not wait fails the check below instead of
+    // letting the thread write into a dead stack frame.
+    static std::atomic<bool> finished;
+    finished = false;
+    {
+        Thread thread;
+        ASSERT_TRUE(thread.Start(FinishLate, &finished, 0, ThreadPriority::Normal));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
 TEST(Thread, GetsAtLeastTheAskedStack) {
     // The sizes cover one far below the system minimum, one that is no multiple of 4096, and 4
     // MiB.
